A WAV in a compressed format such as ADPCM is handed to the sound device undecoded. The device probably refuses it, and that one failure silences the whole cockpit. Compressed sounds that the platform can decode should play, while PCM sounds keep loading as they do now.

`sound_load_riff` reads the 18-byte `plat_wave_format` record, moves past the `fmt ` chunk and passes that record to `plat_sound_create_buffer` with the raw data's size, whatever `format_tag` says. For a compressed file the codec data after the record is skipped, and the device gets coded bytes. A playback buffer probably takes PCM only, so creation fails and the function ends in `fail()`. That clears `sound_ok`, after which the whole player does nothing.

The platform layer already declares `plat_audio_to_pcm16`, which wants the record and its `extra_size` bytes of codec data in one block. I therefore keep a second copy of the record with the codec data behind it, and decode once the data chunk is loaded. The loader is the right place because resource sounds and file sounds both pass through it. I prefer handing the original bytes to the device when decoding fails over rejecting them outright, because a format that the device accepts today then still loads.

An IMA ADPCM file has tag 17, `extra_size` 2 and a `fmt ` chunk of 20 bytes. Today the device receives tag 17 and the coded bytes. With the change the decoder receives a 20-byte record, and the buffer is created from the 16-bit PCM format, size and data that it returns. A PCM file with tag 1 leaves `coded_size` at 0, so its own format and `data.size` still reach the device.

The codec data is read only if the chunk really holds it and the full record fits in 256 bytes, because `extra_size` means nothing when a 16-byte chunk lets the read run on into the next header. A decoder that succeeds with no output counts as not decoded. The decoded block has to go back through `plat_audio_free` on success and on failure alike, so both blocks are freed before the result is checked. Tests should pin down a decodable ADPCM source, a truncated codec block and an unchanged PCM load.

@@ -103,6 +103,9 @@
   if (!source) return fail();
   plat_riff_chunk wave{}, fmt{}, data{};
   plat_wave_format format{};
+  // A compressed format's record with its codec data behind it, for the decoder.
+  uint8_t coded[256];
+  uint32_t coded_size = 0;
   uint8_t* bytes = nullptr;
   Sound sound = nullptr;
   bool ok = false;
@@ -113,6 +116,13 @@
     // The record is 18 bytes even when the chunk is shorter: the read runs
     // on into what follows, and bytes the source does not have stay zero.
     if (plat_riff_read(source, &format, sizeof format) < 0) break;
+    // Tag 1 is PCM. A chunk too short for its codec data is not decoded.
+    uint32_t whole = uint32_t(sizeof format) + format.extra_size;
+    if (format.format_tag != 1 && whole <= fmt.size && whole <= sizeof coded) {
+      std::memcpy(coded, &format, sizeof format);
+      if (plat_riff_read(source, coded + sizeof format, format.extra_size) == format.extra_size)
+        coded_size = whole;
+    }
     if (!plat_riff_ascend(source, &fmt)) break;
     if (!plat_riff_descend(source, &data, &wave, plat_fourcc('d', 'a', 't', 'a'), 0)) break;
     // A buffer of no bytes, or of no channels or frame size, cannot play.
@@ -130,12 +140,23 @@
   } while (false);
   plat_riff_close(source);
 
-  if (ok && plat_sound_create_buffer(device, &format, data.size, kBufferFlags, &sound) && sound &&
-      plat_sound_fill(sound, bytes, data.size) && plat_sound_set_position(sound, 0)) {
-    delete[] bytes;
-    return sound;
-  }
+  // What no decoder takes goes to the device as it is.
+  plat_wave_format pcm_format{};
+  void* pcm = nullptr;
+  uint32_t pcm_size = 0;
+  bool decoded = ok && coded_size != 0 &&
+                 plat_audio_to_pcm16(coded, coded_size, bytes, data.size, &pcm_format, &pcm,
+                                     &pcm_size) &&
+                 pcm_size != 0;
+  uint32_t size = decoded ? pcm_size : data.size;
+  ok = ok &&
+       plat_sound_create_buffer(device, decoded ? &pcm_format : &format, size, kBufferFlags,
+                                &sound) &&
+       sound && plat_sound_fill(sound, decoded ? pcm : bytes, size) &&
+       plat_sound_set_position(sound, 0);
+  plat_audio_free(pcm);
   delete[] bytes;
+  if (ok) return sound;
   if (sound) plat_sound_release(sound);
   return fail();
 }
